After FILEREL, _RELRES can be wrong. It says 12 when the deletion failed and 4 when a new record was never inserted. It also shows the outcome of a FILEREL nested in the expression instead of the outer one. In addition, an expression that fails part-way, or a failing RESET$, leaves its half-made field changes in the related file's buffer, where a later save could write them. Make _RELRES tell what FILEREL or the relation hook itself did, and drop those half-made changes. An expression must still read 4 while a record is being created. Leave the SQL-flavour update as it is.

_RELRES is the only thing that tells an application what a relation operation did beyond its status, so it has to be true on failure as well as on success. Today the word is written at whatever point is convenient inside the operation, and nothing looks at it again afterwards. There are two separate problems: the word is set before the work is done, and it is shared with every other relation operation that runs in the meantime.

The first problem is plain in the deleting branch of FileRel. It writes kRelResDeleted and then calls RecordDelete, so when RecordDelete fails the function returns the error with _RELRES at 12 although the record is still there. Creation has the same order: when the search ends with kEndOfFile, kRelResCreated is written before StartRecord, before the expression and before Inserted. Any of those three can fail and leave 4 behind for a record that does not exist.

The second problem comes from the expression. It is ordinary expression text and can hold a FILEREL of its own, for example an order line that adds to a product which in turn adds to its group. BeginRelation resets the word on every call, so the inner call clears or replaces what the outer one has recorded. Nothing restores it when control returns to the outer call.

Take an outer FILEREL that finds its record and updates it with an expression whose inner FILEREL creates a group record past the last key. The outer operation has created nothing, yet _RELRES ends at 4. Under the new code the inner call still writes 4 during the evaluation, but the outer one writes its own 0 when it returns. The reverse case is also put right: an outer creation with an inner plain update ends at 0 today and will end at 4.

The simplest idea is to move each SysWordSet below the work it describes. That fixes deletion but is wrong for creation, because an expression can read _RELRES today and see 4 while it runs on a record being created past the end. An application may use that to set starting values. I therefore want the word written early for the expression and written again at the end with the final answer.

A small scope object fits this, in the same spirit as StrAreaScope, which the function already uses. RelationOutcome writes 0 when it is constructed, Tell records an outcome and sets the word at once, and the destructor writes the recorded outcome again. FileRel has many early returns, so a destructor is safer than a final assignment that each return would have to pass through. BeginRelation then no longer needs to reset the word, since both callers construct the object before calling it.

Creation becomes its own function, CreateRelated. It tells kRelResCreated first when the search ended past the last key, then starts the record, evaluates a given expression and inserts. If the resulting status is neither kFound nor kRepeatedKey, no record went in and the outcome goes back to 0. kRepeatedKey has to count as success, because RecordInsert documents that the record stays inserted in that case. A creation after kKeyNotFound still reports 0, as it does now; that is the documented meaning of the word and I am not changing it.

The buffer is the other half of the problem. The expression sets fields in half 1 of the related file's buffer. If it fails after the first assignment, FileRel returns and half 1 keeps that assignment while the record is still the current one. Suppose QTY is 5 on disk and the expression sets it to 7 before a later item fails. Half 1 then holds 7 and half 2 holds 5, and the next RecordUpdate on that file writes the 7, although the operation that produced it reported an error.

The read copy in half 2 is exactly what is needed to undo this, so EvalOnRecord evaluates the expression and, on failure, copies half 2 over half 1. In the example QTY is 5 again. For a new record StartRecord has cleared both halves and set the key fields in half 1, so the same copy leaves a blank buffer rather than a half-filled record. I considered FileSnapshot and FileRestore, but they copy the control record and both halves on every call to cover a rare failure, and they also move the cursor, which is more than this needs.

I do not undo the buffer when RecordUpdate itself fails. RecordRebase is documented to work from the changed fields in half 1 after a refused save, so wiping them there would take away what a retry depends on. A failed expression is different, because its changes were never complete. EvalStatus also answers 0 for a user cancel, so a cancelled expression goes on to the save as it does today.

The relation hook shares both weaknesses. Its final evaluation and save are the same two steps as FileRel's update, so both go through UpdateRelated. The RESET$ evaluation in FillIn goes through EvalOnRecord too; the search before it probably leaves half 2 blank, so a failing RESET$ leaves a blank buffer. Once the hook has inserted a record, 4 remains the right answer even if the expression then fails, because the record is in the file. In that case half 1 returns to the record as inserted.

In the SQL flavour FileRel hands the whole job to KeyedUpdatePass and returns its status. Whatever the pass leaves in _RELRES is probably relied on by its own users, so the outcome object is told to leave the word alone on that path. One effect elsewhere is intended: an expression that assigns _RELRES directly no longer has the last word after FILEREL, since the word is defined as the outcome of the last relation operation.

With deletion, update, creation and the neighbour step each in a function, FileRel reads as a search followed by one choice. The step still runs after a search, deletion or change that ended with a status up to kEndOfFile. Its loop still moves on under kRelModeNoChange until the condition holds, and it still replaces an earlier outcome with 2. If its condition fails after a deletion, the word stays at 12, which is true. The two tests that shift the mode by two bits become AsksDeletion, which checks the same two bits by name.

Tests should pin down a creation past the end whose expression fails, expecting the error, no new record and _RELRES 0, and one whose expression reads _RELRES as 4 and succeeds. A nested FILEREL should be tried in both directions, with the outer outcome expected each time. For the buffer, a found record whose expression sets a field and then fails should show the stored value again in FieldGet, through FileRel and through the hook. A failing deletion is harder to provoke, but a file opened read-only probably gives one.

@@ -54,6 +54,37 @@
 
 bool AllBlank(StrRef s) { return StrTrim(s, kTrimBoth).empty(); }
 
+// Whether the mode asks for the deletion of the related record.
+constexpr bool AsksDeletion(uint16_t mode) {
+  constexpr uint16_t kBoth = kRelModeCreate | kRelModeNoChange;
+  return (mode & kBoth) == kBoth;
+}
+
+// What _RELRES tells of one relation operation: none when it starts, then what was told last.
+// The expressions an operation evaluates can hold relation operations of their own, which leave
+// their outcome in the same word, so the word is written again when the operation ends.
+class RelationOutcome {
+ public:
+  RelationOutcome() { Tell(kRelResNone); }
+  ~RelationOutcome() {
+    if (armed_) SysWordSet(kSysRelRes, outcome_);
+  }
+  RelationOutcome(const RelationOutcome&) = delete;
+  RelationOutcome& operator=(const RelationOutcome&) = delete;
+
+  // Sets the word at once as well, for an expression that reads it.
+  void Tell(int16_t outcome) {
+    outcome_ = outcome;
+    SysWordSet(kSysRelRes, outcome);
+  }
+  // Leaves the word to whoever performs the rest of the operation.
+  void Leave() { armed_ = false; }
+
+ private:
+  int16_t outcome_ = kRelResNone;
+  bool armed_ = true;
+};
+
 // The rule's key and the key value for a's current record (pushed).
 struct Rule {
   uint16_t key = 0;
@@ -123,11 +154,10 @@
   return status;
 }
 
-// What every relation operation does first: no outcome yet, the files resolved and open, the
+// What every relation operation does first: the files resolved and open, the
 // expression copied above the caller's mark (it may be a view into the string registers, which
 // an evaluation moves), and the rule from a to b followed.
 Status BeginRelation(uint8_t* a, uint8_t* b, uint16_t c, StrRef* expression, Rule* rule) {
-  SysWordSet(kSysRelRes, kRelResNone);
   if (expression->IsStatus()) return StrCheck(*expression);
   Status status = ResolvePair(a, b);
   if (!status.ok()) return status;
@@ -137,6 +167,14 @@
   return FollowRule(*a, *b, c, rule);
 }
 
+// Evaluates the expression on the related record in half 1. When it fails, half 1 becomes the
+// read copy again (blank for a new record), so that no later save writes what it had set by then.
+Status EvalOnRecord(uint8_t b, StrRef expression) {
+  const Status status = EvalStatus(expression);
+  if (!status.ok()) BufferCopy(b, 2);
+  return status;
+}
+
 // A new related record: cleared buffers, the key fields set from the value.
 Status StartRecord(uint8_t b, uint16_t key, StrRef value) {
   BufferClear(b, 1);
@@ -147,7 +185,7 @@
 Status FillIn(uint8_t b) {
   StrAreaScope scope;
   const StrRef reset = CurrentDataTasks().TaskParam(kParamReset);
-  if (!reset.IsStatus() && !AllBlank(reset)) return EvalStatus(reset);
+  if (!reset.IsStatus() && !AllBlank(reset)) return EvalOnRecord(b, reset);
   for (uint16_t f = 1; f <= FieldCount(b); ++f) {
     const StrRef name = FieldName(b, f);
     if (name.len < kFillInPrefix.len ||
@@ -166,6 +204,49 @@
   if (status != kFound && status != kRepeatedKey) return status;
   BufferCopy(b, 1);
   FileCtrl(b).last_status = kFound;
+  return status;
+}
+
+// Deletes the related record found; the outcome is told only once it is gone.
+Status DeleteRelated(uint8_t b, RelationOutcome* outcome) {
+  const Status status = RecordDelete(b, 0);
+  if (!IsEvalFailure(status)) outcome->Tell(kRelResDeleted);
+  return status;
+}
+
+// Evaluates the expression on the current related record and saves it.
+Status UpdateRelated(uint8_t b, StrRef expression) {
+  const Status status = EvalOnRecord(b, expression);
+  return status.ok() ? RecordUpdate(b) : status;
+}
+
+// FILEREL's new related record: started from the rule's value, changed by the expression when
+// one is given, and inserted. After a search past the last key the expression already reads the
+// outcome "created", which is taken back when no record was inserted.
+Status CreateRelated(uint8_t b, const Rule& rule, StrRef expression, bool past_end,
+                     RelationOutcome* outcome) {
+  if (past_end) outcome->Tell(kRelResCreated);
+  Status status = StartRecord(b, rule.key, rule.value);
+  if (status.ok() && !AllBlank(expression)) status = EvalOnRecord(b, expression);
+  if (status.ok()) status = Inserted(b);
+  if (status != kFound && status != kRepeatedKey) outcome->Tell(kRelResNone);
+  return status;
+}
+
+// Steps to the neighbour record, under kRelModeNoChange on until the expression holds.
+Status StepRelated(uint8_t b, uint16_t mode, StrRef expression, NeighbourStep* step,
+                   RelationOutcome* outcome) {
+  const uint8_t direction = step->backward ? kStepPrevious : kStepNext;
+  Status status = KeyStep(b, direction);
+  while (status == kFound && (mode & kRelModeNoChange)) {
+    bool truth = false;
+    const Status held = EvalCondition(expression, &truth);
+    if (IsEvalFailure(held)) return held;
+    if (truth) break;
+    status = KeyStep(b, direction);
+  }
+  outcome->Tell(kRelResStepped);
+  step->made = true;
   return status;
 }
 
@@ -196,14 +277,17 @@
 Status FileRel(uint8_t a, uint8_t b, uint16_t c, uint16_t mode, StrRef expression,
                NeighbourStep* step) {
   const bool neighbour = step != nullptr && step->wanted;
+  RelationOutcome outcome;
   StrAreaScope scope;
   Rule rule;
   Status status = BeginRelation(&a, &b, c, &expression, &rule);
   if (!status.ok()) return status;
-  const bool deleting = ((mode >> 2) & 3) == 3;
+  const bool deleting = AsksDeletion(mode);
+  const bool changing = !(mode & kRelModeNoChange);
   const bool given = !AllBlank(expression);
 
   if (SysWordTest(kSysUpStat, kUpStatSql) && !deleting && given) {
+    outcome.Leave();
     return KeyedUpdatePass(b, rule.key, rule.value, expression, mode & kRelModeCreate);
   }
   auto flags = static_cast<uint8_t>(mode & (kRelModePrefill | kRelModeGreater));
@@ -212,44 +296,24 @@
   }
   // A related record that will be changed is read under its file's lock, so that a total added
   // to is the one on disk when it is written back, whatever other users post meanwhile.
-  if (deleting || (!(mode & kRelModeNoChange) && (given || (mode & kRelModeCreate)))) {
+  if (deleting || (changing && (given || (mode & kRelModeCreate)))) {
     status = FileHoldForChanges(b);
     if (!status.ok()) return status;
   }
   status = KeyFind(b, rule.key, rule.value, flags);
   if (IsEvalFailure(status)) return status;
-  const bool found = status == kFound;
   const bool missed = status == kKeyNotFound || status == kEndOfFile;
-  if (found && deleting) {
-    SysWordSet(kSysRelRes, kRelResDeleted);
-    status = RecordDelete(b, 0);
+  if (status == kFound && deleting) {
+    status = DeleteRelated(b, &outcome);
     if (!status.ok()) return status;
-  } else if (!(mode & kRelModeNoChange) &&
-             ((found && given) || (missed && (mode & kRelModeCreate)))) {
-    if (status == kEndOfFile) SysWordSet(kSysRelRes, kRelResCreated);
-    if (missed) {
-      status = StartRecord(b, rule.key, rule.value);
-      if (!status.ok()) return status;
-    }
-    if (given) {
-      status = EvalStatus(expression);
-      if (!status.ok()) return status;
-    }
-    status = missed ? Inserted(b) : RecordUpdate(b);
-    if (IsEvalFailure(status)) return status;
-  }
+  } else if (status == kFound && changing && given) {
+    status = UpdateRelated(b, expression);
+  } else if (missed && changing && (mode & kRelModeCreate)) {
+    status = CreateRelated(b, rule, expression, status == kEndOfFile, &outcome);
+  }
+  if (IsEvalFailure(status)) return status;
   if (status <= kEndOfFile && (mode & kRelModeGreater) && neighbour) {
-    const uint8_t direction = step->backward ? kStepPrevious : kStepNext;
-    for (;;) {
-      status = KeyStep(b, direction);
-      if (status != kFound || !(mode & kRelModeNoChange)) break;
-      bool truth = false;
-      const Status held = EvalCondition(expression, &truth);
-      if (IsEvalFailure(held)) return held;
-      if (truth) break;
-    }
-    SysWordSet(kSysRelRes, kRelResStepped);
-    step->made = true;
+    return StepRelated(b, mode, expression, step, &outcome);
   }
   return status;
 }
@@ -258,7 +322,8 @@
                           NeighbourStep* step) {
   auto a = static_cast<uint8_t>(a16 > kMaxFiles ? 0 : a16);
   auto b = static_cast<uint8_t>(b16 > kMaxFiles ? 0 : b16);
-  if (((mode >> 2) & 3) == 3) return FileRel(a, b, c, mode, expression, step);
+  if (AsksDeletion(mode)) return FileRel(a, b, c, mode, expression, step);
+  RelationOutcome outcome;
   StrAreaScope scope;
   Rule rule;
   Status status = BeginRelation(&a, &b, c, &expression, &rule);
@@ -275,11 +340,9 @@
     }
     status = Inserted(b);
     if (IsEvalFailure(status)) return status;
-    SysWordSet(kSysRelRes, kRelResCreated);
-  }
-  status = EvalStatus(expression);
-  if (!status.ok()) return status;
-  return RecordUpdate(b);
+    outcome.Tell(kRelResCreated);
+  }
+  return UpdateRelated(b, expression);
 }
 
 }  // namespace engine
